The sound tests on the PulseAudio server never put a stream hook on the port they open, although a hook is where hands-free processing sees the captured and played samples. Please cover it on the real duplex stream. The tests should show that the hook sees the tone in both directions and that what it does to the capture reaches the recorder. They should also show that a hook taken off a running port sees no more frames, and that a hook still works after a suspended sink has made the port reopen its stream. Existing tests must keep running without a hook.

`ToneRound::open()` takes no argument, creates the port and goes straight to `device->connect(&bridge.masterPort())`. A test that uses it has no way to say that a hook should be on the port from the beginning. The round therefore only exercises a port without hands-free processing.

That matters because a hook changes how the port runs. From the `SoundPort` interface I know that a port with a hook takes the playback frame first and puts the capture afterwards, while a port without one puts the capture first. The interface also says that the hook stays in place when the watchdog reopens a stream. Both statements deserve a check against a real-time clocked device.

The smallest opening for this is an optional parameter on `open`, a `SoundStreamHook*` that defaults to null. A call written as `round.open()` still compiles and asks for no hook. The only difference for such a call is that `setHook(nullptr)` runs on a new port, which has no hook to lose.

I considered letting each test call `round.device->setHook` after `open()` returns. That would leave a short time in which the port is connected and runs frames without the hook. For a hook that silences the capture, those frames could carry the tone to the recorder and make the test unreliable. Setting the hook before `connect` means that every frame the bridge gets has passed the hook first.

The hook is set only when `device` is non-null, because `create` may have failed by then. The return expression already tests `device` before it connects, so a failed creation still gives false. The comment on `open` has to mention the hook, including that it must outlive the round, because the port keeps a plain pointer to it.

For the hook itself I want one small class, `ToneHook`, which counts the frames it sees, the frames whose playback carries the tone and the frames whose capture carries it. The counters are atomic because `onFrame` runs on the stream's thread while the test thread polls them. Either pointer may be null when a stream lacks that direction, so each one is checked before it is read.

The decision whether a frame carries the tone already exists in `loudFrames`, as an RMS above 2000 over 320 samples. The hook needs the same decision, and two copies of the threshold could drift apart. I move it into `carriesTone`, which takes a pointer and a count, and let both places call it. `loudFrames` keeps its 320-sample step and its limit.

The numbers come out the same for the recorder. A full frame of a sine with amplitude 8000 has an RMS of about 5657, which is above 2000, so it adds 1 to `loud` today and still does with `carriesTone`. A frame of zeros has an RMS of 0 and adds nothing in either form. The comparison stays strict, so an RMS of exactly 2000 does not count as tone.

Counting alone would not show that the port passes on what the hook does to the samples. `ToneHook` therefore has an optional mute that fills the capture with zeros after measuring it. In the first new test I wait until the hook has seen at least 10 tone frames in each direction, and then expect `loudFrames()` to be 0. If the port handed the bridge an untouched copy of the capture, about as many loud frames would reach the recorder and the check would fail.

A result of 0 could also mean that nothing reached the recorder at all. I guard against that in two ways. The test expects `recorder.frames()` to be above 0, since the bridge puts a frame to every port each round. It then takes the hook off the running port and waits for the tone to arrive, which shows that the same path carries sound once the mute is gone.

Taking the hook off also gives me the check that it really is off. I read `hook.frames()` right after `setHook(nullptr)` and compare it again once the tone has arrived, which needs at least 10 more frames. The interface says that setting the hook is guarded against the frame thread, so no call should still be under way when `setHook` returns, and equality is the right expectation.

The second new test covers the reopened stream. It suspends the sink, waits for `stallCount()` to reach 1, resumes the sink and waits for `reopenCount()` to reach 1. Then it checks that `hook()` still answers the same pointer and that both tone counters rise by 10 from that moment. If the hook had seen 40 played and 35 captured tone frames at that point, the test would wait for at least 50 and 45, so frames from before the stall cannot satisfy it.

I keep this as a test of its own instead of putting a hook into the existing recovery test. That test should go on covering the port without a hook, and running all of its cases twice would cost considerable time. A suspended sink is enough here, because the question is whether the hook survives a reopening, not which fault caused it. A `SinkResumer` resumes the sink if an assertion ends the test early.

Lifetime needs some care in both tests. The hook is declared before the round, so it is destroyed after it, and the round closes its device in its destructor. The frame thread therefore never runs into a hook that is gone, even when an assertion returns early. The new code also uses fixed-width integers, `std::size_t` and, as before, `std::unique_ptr`, so I include their standard headers directly.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,45 @@
 namespace {
 
 using SoundPulseTest = PulseSoundTest;
+
+// Whether `count` samples carry the test tone (a sine of amplitude 8000: an RMS near 5650).
+bool carriesTone(const std::int16_t* samples, std::size_t count)
+{
+    return rms(std::vector<std::int16_t>(samples, samples + count)) > 2000;
+}
+
+// Counts the frames a sound port shows its hook and those that carry the tone, each direction
+// on its own; with `muteCapture` it silences the capture once it has been measured. The
+// counters are atomic: the stream's thread counts, the test's thread reads.
+class ToneHook : public SoundStreamHook
+{
+public:
+    explicit ToneHook(bool muteCapture = false)
+        : m_muteCapture(muteCapture)
+    {
+    }
+    void onFrame(std::int16_t* capture, std::int16_t* playback, unsigned samplesPerFrame,
+                 unsigned channelCount) override
+    {
+        const std::size_t count = std::size_t(samplesPerFrame) * channelCount;
+        ++m_frames;
+        if (playback && carriesTone(playback, count))
+            ++m_playedTone;
+        if (capture && carriesTone(capture, count))
+            ++m_capturedTone;
+        if (capture && m_muteCapture)
+            std::fill_n(capture, count, std::int16_t(0));
+    }
+    int frames() const { return m_frames.load(); }
+    int playedTone() const { return m_playedTone.load(); }
+    int capturedTone() const { return m_capturedTone.load(); }
+
+private:
+    const bool m_muteCapture;
+    std::atomic<int> m_frames{0};
+    std::atomic<int> m_playedTone{0};
+    std::atomic<int> m_capturedTone{0};
+};
 
 // A tone from a bridge played by a duplex sound port on ALSA's "pulse" device and captured
 // back from the sink's monitor into the bridge's recorder.
@@ -36,8 +78,9 @@
     RecordingSink recorder;
     std::unique_ptr<SoundPort> device;
 
-    // Opens the port; false (with a test failure) when it did not open.
-    bool open()
+    // Opens the port; false (with a test failure) when it did not open. The hook, if any, is
+    // on the port before the bridge gets a frame; it must outlive the round.
+    bool open(SoundStreamHook* hook = nullptr)
     {
         unsigned toneSlot = 0, recSlot = 0;
         EXPECT_EQ(bridge.addPort(&tone, "", &toneSlot), SS_SUCCESS);
@@ -48,6 +91,8 @@
         EXPECT_EQ(SoundDevices::lookup("ALSA:pulse", &params.captureDevice), SS_SUCCESS);
         params.playbackDevice = params.captureDevice;
         EXPECT_EQ(SoundPort::create(params, device), SS_SUCCESS);
+        if (device)
+            device->setHook(hook);
         return device && device->connect(&bridge.masterPort()) == SS_SUCCESS;
     }
     void close()
@@ -64,8 +109,7 @@
         const auto all = recorder.all();
         int loud = 0;
         for (std::size_t f = from; f + 320 <= all.size(); f += 320)
-            loud += rms(std::vector<std::int16_t>(all.begin() + long(f),
-                                                  all.begin() + long(f) + 320)) > 2000;
+            loud += carriesTone(all.data() + f, 320);
         return loud;
     }
     // Waits until `count` frames of tone came after sample `from`.
@@ -96,6 +140,26 @@
     EXPECT_TRUE(round.toneArrives()) << "frames run: " << round.device->frameCount();
     round.close();
     EXPECT_EQ(SoundDevices::refresh(), SS_SUCCESS);
+}
+
+// The hook sees the tone both ways, and the bridge gets the capture as the hook left it: here
+// silenced, until the hook is taken off the running port.
+TEST_F(SoundPulseTest, HookChangesTheCaptureBeforeTheBridgeGetsIt)
+{
+    ToneHook hook(true);
+    ToneRound round;
+    ASSERT_TRUE(round.open(&hook));
+    ASSERT_TRUE(eventually(
+        [&] { return hook.playedTone() >= 10 && hook.capturedTone() >= 10; },
+        std::chrono::seconds(20)))
+        << "frames seen: " << hook.frames();
+    EXPECT_GT(round.recorder.frames(), 0);
+    EXPECT_EQ(round.loudFrames(), 0);
+
+    round.device->setHook(nullptr);
+    const int seen = hook.frames();
+    EXPECT_TRUE(round.toneArrives()) << "frames run: " << round.device->frameCount();
+    EXPECT_EQ(hook.frames(), seen);
 }
 
 // The device stalls or goes away under a running stream and comes back: the port's watchdog
@@ -142,6 +206,30 @@
     }
 }
 
+// The hook stays on the port when its stream is opened again, and sees the tone both ways.
+TEST_F(SoundPulseTest, HookSeesTheReopenedStream)
+{
+    ToneHook hook;
+    ToneRound round;
+    ASSERT_TRUE(round.open(&hook));
+    ASSERT_TRUE(round.toneArrives());
+    const PulseServer::SinkResumer resumeAtTheEnd;
+    ASSERT_TRUE(PulseServer::suspendSink(true));
+    ASSERT_TRUE(eventually([&] { return round.device->stallCount() >= 1; },
+                           std::chrono::seconds(10)));
+    ASSERT_TRUE(PulseServer::suspendSink(false));
+    ASSERT_TRUE(eventually([&] { return round.device->reopenCount() >= 1; },
+                           std::chrono::seconds(30)));
+
+    EXPECT_EQ(round.device->hook(), &hook);
+    const int played = hook.playedTone();
+    const int captured = hook.capturedTone();
+    EXPECT_TRUE(eventually(
+        [&] { return hook.playedTone() >= played + 10 && hook.capturedTone() >= captured + 10; },
+        std::chrono::seconds(20)))
+        << "frames seen: " << hook.frames();
+}
+
 // A stream whose device stalls for good is given up by neither side: the port goes on trying
 // and closes at once when it is destroyed in the middle of it.
 TEST_F(SoundPulseTest, StuckStreamClosesAtOnce)
